In ostrelan-invoke, main keeps the lock on standard output, the count of unanswered calls and the wake-up for the last answer as three loose locals. The read loop, the reply callback and the shutdown code each handle them by hand, so the rule that a call is counted before it is dispatched and released only after its answer is written is spread over main. The simple replies also spell out the answer format again. Please gather this bookkeeping in one place and use the protocol's own answer format for those replies. Output and exit behaviour must stay the same.

The present main declares out_mutex, all_done and pending side by side, then defines an emit lambda that locks out_mutex, writes one line and flushes. These four things form one unit: a line-by-line writer that also knows how many calls still lack an answer. Nothing in the code says so, and main has to combine them correctly in several separate places.

The count is the part that is easiest to get wrong. Before a call is dispatched, a nested block takes out_mutex just to run ++pending. The callback passed to answer_call emits the answer, takes out_mutex a second time, decrements pending and notifies all_done when it reaches zero. After input ends, main takes the same mutex by hand, waits for pending == 0 and unlocks again before registry.run_exit_hooks(). A reader has to collect all three fragments to see that the program cannot leave before the last answer is on standard output.

There is a smaller duplication beside it. The branch for a malformed line builds a Json object with "id" and "err", and the file dialog branch builds one with "id" and "ok". invoke::answer_line already makes exactly these two shapes from an Answer, and the callback for real calls already uses it. The answer format is therefore written out in main twice more than it needs to be.

I want a small class local to this file, AnswerLines, which owns the mutex, the condition variable and the count. It has three operations: write puts out one whole line under the lock, expect_answer counts a call in and returns the Reply that answers it, and wait_for_all blocks until the count is zero. Counting in and counting out then stand in one function, a few lines apart, and main cannot do one without the other.

I considered keeping the locals and only adding a second lambda next to emit for the counted reply. That would shorten the loop, but the three variables would still be open to all of main, and the wait at the end would still lock out_mutex by hand. I also considered moving the class into the protocol header, but this program is probably the only one that needs it, and the header describes the format of lines rather than who is waiting for them. An unnamed namespace in this file is the right scope.

The order inside the reply matters and has to stay. The answer line is built before the lock is taken, because it is an argument to write, so a large answer does not hold up other threads while it is assembled. Then the line is written and flushed, and only after that is the count lowered under the lock. If the count went down first, main could wake and carry on towards its exit while the last line was still unwritten. The increment has to come before the call is dispatched, since a refused call may be answered at once on the reading thread. Evaluating expect_answer as an argument of answer_call guarantees that, because arguments are evaluated before the function body runs.

Lifetime is the other point to respect. The returned reply holds a pointer to the AnswerLines object, just as the present callback holds references to the locals. I therefore declare the object where those locals are now, before HeadlessApp and outside the inner block, so that it outlives the pool and the I/O loop that may still be finishing a reply. Its mutex member makes it neither copyable nor movable, so the pointer cannot go stale. The reply copies the id, as the present callback does, because the request it comes from belongs to one pass of the loop.

Two example inputs show that the output is unchanged. For {"id": 7, "fileDialogAnswer": null} the present code queues a cancelled dialog and emits an object with id 7 and ok null. The new code passes Answer::success(nullptr) to answer_line, which gives the same two members in the same order. For a malformed line with id 3, the present object holds id 3 and the text of request.error under "err", and Answer::failure with that same text yields the same object. Neither reply touches the count, before or after.

For the count, take two calls followed by the end of input. Today pending goes from 0 to 1 to 2 as they are dispatched, falls to 1 after the first answer is written, and reaches 0 after the second, which wakes main. With expect_answer the same values occur at the same moments. If input holds no calls at all, the count is 0 from the start and wait_for_all returns immediately, as the present wait does. In both versions the lock is free again before the exit hooks run.

Two more details follow from this. The comment above std::cin.tie(nullptr) names out_mutex, which will no longer exist, so it has to refer to the lock of AnswerLines instead; its reasoning about a tied stream still holds. Since the file will name Answer and Reply directly, it should include core/answer.h itself rather than rely on core/call_format.h to bring it in. Asset replies have a shape of their own, so they keep using asset_line and simply go through write.

No new behaviour needs a test, but the existing behaviour is worth pinning down from outside the process. A useful check feeds a malformed line, a queued dialog answer, an asset request and several calls, then closes input and expects exactly one complete line per id before the program exits with status 0. Comparing the malformed and dialog lines as exact text would also confirm the member order that answer_line's description promises.

@@ -16,6 +16,7 @@
 #include "app/assemble.h"
 #include "response_body/tree_search.h"
 #include "assets/asset_server.h"
+#include "core/answer.h"
 #include "core/call_format.h"
 #include "core/large_string_store.h"
 #include "core/page_load.h"
@@ -29,20 +30,51 @@
 
 using namespace ostrelan;
 
+namespace {
+
+// The answer lines on standard output, and how many calls are still to get theirs. Any thread.
+class AnswerLines {
+ public:
+  // Writes `line` whole, never mixed with another thread's.
+  void write(const Json& line) {
+    std::lock_guard lock(mutex_);
+    invoke::write_line(std::cout, line);
+    std::cout << std::flush;
+  }
+
+  // Counts a call in, before it is dispatched. The reply writes the call's answer and only then
+  // counts it out, so that wait_for_all returns with every answer written.
+  Reply expect_answer(const Json& id) {
+    {
+      std::lock_guard lock(mutex_);
+      ++pending_;
+    }
+    return [this, id](Answer answer) {
+      write(invoke::answer_line(id, std::move(answer)));
+      std::lock_guard lock(mutex_);
+      if (--pending_ == 0) all_done_.notify_all();
+    };
+  }
+
+  void wait_for_all() {
+    std::unique_lock lock(mutex_);
+    all_done_.wait(lock, [this] { return pending_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_done_;
+  long pending_ = 0;  // guarded by mutex_
+};
+
+}  // namespace
+
 int main() {
   std::ios::sync_with_stdio(false);
-  // Answers are written by worker threads under out_mutex; an input stream tied to cout would
-  // flush it from the reading thread without that lock and could repeat a line.
+  // Answers are written by worker threads under the lock of AnswerLines; an input stream tied to
+  // cout would flush it from the reading thread without that lock and could repeat a line.
   std::cin.tie(nullptr);
-  std::mutex out_mutex;
-  std::condition_variable all_done;
-  long pending = 0;
-
-  auto emit = [&](const Json& line) {
-    std::lock_guard lock(out_mutex);
-    invoke::write_line(std::cout, line);
-    std::cout << std::flush;
-  };
+  AnswerLines answers;  // outlives the threads below that reply through it
 
   HeadlessApp app;
   {
@@ -64,36 +96,26 @@
       if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
       invoke::Request request = invoke::parse_request(text);
       if (!request.error.empty()) {
-        emit(Json{{"id", request.id}, {"err", request.error}});
+        answers.write(invoke::answer_line(request.id, Answer::failure(request.error)));
         continue;
       }
       if (request.file_dialog_answer) {
         app.queue_file_dialog_answer(std::move(*request.file_dialog_answer));
-        emit(Json{{"id", request.id}, {"ok", nullptr}});
+        answers.write(invoke::answer_line(request.id, Answer::success(nullptr)));
         continue;
       }
       if (request.asset) {
-        emit(invoke::asset_line(request.id, assets::serve(*request.asset, std::string(manifest::kOrigin))));
+        answers.write(invoke::asset_line(request.id, assets::serve(*request.asset, std::string(manifest::kOrigin))));
         continue;
       }
-      {
-        std::lock_guard lock(out_mutex);
-        ++pending;
-      }
-      Json id = request.id;
       request.origin.page = page;
-      answer_call(registry, large_strings, std::move(*request.call), request.origin, [&, id](Answer answer) {
-        emit(invoke::answer_line(id, std::move(answer)));
-        std::lock_guard lock(out_mutex);
-        if (--pending == 0) all_done.notify_all();
-      });
+      answer_call(registry, large_strings, std::move(*request.call), request.origin,
+                  answers.expect_answer(request.id));
     }
     // Nothing more will come to wait for a request that hangs: the loop answers every call in
     // flight with its sending error, and any still queued on the pool at once when it gets there.
     io_loop.stop();
-    std::unique_lock lock(out_mutex);
-    all_done.wait(lock, [&] { return pending == 0; });
-    lock.unlock();
+    answers.wait_for_all();
     registry.run_exit_hooks();
   }
   return 0;
